When `spawn` cannot get as far as running its program, a test sees only an exit code of 125, 126 or 127, and the reader must look up its meaning. The test failure should say that the program never ran and which step failed.

The child that `spawn` forks reserves three exit codes for the time before the program runs: 126 when `chdir` fails, 125 when root cannot be given up, and 127 for the exec. The parent treats them like any other status. `WEXITSTATUS(status)` goes into `result.exit_code`, and the only failure raised beside it is the one for a timeout. A caller therefore compares output and exit code against a program that never started, and the mismatch does not say so. The meaning of the number stands only in a comment inside the child branch.

The parent already has what it needs for a clear message: the exit code and the `Spawn` that asked for the steps. I translate the code in a small helper and raise `ADD_FAILURE` right after the status is decoded, in the same way as the timeout does. An alternative is a third close-on-exec pipe that carries `errno` from the child. It would also give the system's reason, but it touches each early exit and adds another descriptor to manage, which is a lot for a diagnostic. Throwing would fit less well, because a timeout also reports a failure and still returns the result.

The weak point is that a program may end with one of these codes by itself. I limit this by accepting 125 only when `unprivileged` is set and 126 only when `cwd` is not empty, since the child attempts those steps only then. The exec always happens, so 127 always counts. The dynamic loader also uses 127 when a shared library is missing, and the message is close enough to the truth there. Death by a signal leaves `exit_code` at -1, which matches none of the codes.

Take a `program` of `/tmp/x/missing`. Today the result carries `exit_code` 127 and `spawn` reports nothing. With the change it also reports "/tmp/x/missing never ran: the child could not execute the program", and the returned `Spawned` is the same as before. An exit code of 101 yields an empty text and no new failure. The existing tests probably expect only codes such as 0 and 101, so they should pass as they do now; a direct check of the message would have to provoke a failure on purpose and expect it.

@@ -134,9 +134,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Says what the child could not do when it ended with one of the exit codes that `spawn` keeps for
+// the time between fork and exec; empty for any other end. The codes of the optional steps count
+// only if the invocation asked for the step.
+std::string failed_start(const Spawn& invocation, int exit_code) {
+    if (exit_code == 125 && invocation.unprivileged) return "could not give up root";
+    if (exit_code == 126 && !invocation.cwd.empty()) return "could not change to " + invocation.cwd;
+    if (exit_code == 127) return "could not execute the program";
+    return "";
+}
+
 // Starts the program with both outputs on pipes, gathers them until both are closed, then waits
 // for the child and turns its status into a `Spawned`. Throws if the pipes or the child cannot be
-// created; a timeout is reported as a test failure and still returns what was read.
+// created; a timeout or a program that never ran is reported as a test failure, and what was read
+// is still returned.
 Spawned spawn(const Spawn& invocation) {
     int out_pipe[2], err_pipe[2];
     // Close-on-exec matters for the closed-pipe tests: if the program inherited a copy of the
@@ -165,8 +176,8 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         // Failures between fork and exec leave through exit codes of their own: 126 for the
-        // directory, 125 for giving up root, 127 for the exec. A test that sees one of them knows
-        // the program never ran.
+        // directory, 125 for giving up root, 127 for the exec. The parent puts them into words with
+        // `failed_start`.
         if (!invocation.cwd.empty() && chdir(invocation.cwd.c_str()) != 0) _exit(126);
         if (invocation.unprivileged && geteuid() == 0) {
             // Comes after the pipes are in place and the directory is changed, so neither step
@@ -242,6 +253,10 @@
     if (killed) ADD_FAILURE() << invocation.program << " did not end within " << invocation.timeout_seconds << " s";
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // The result is returned all the same; this only adds the reason to the caller's comparisons.
+    if (const std::string reason = failed_start(invocation, result.exit_code); !reason.empty()) {
+        ADD_FAILURE() << invocation.program << " never ran: the child " << reason;
+    }
     // Linux gives this value in KiB.
     result.peak_rss_kib = usage.ru_maxrss;
     return result;
